While getting to know a renderer, `Acquaintance` draws conclusions from reports that do not belong to the request just made, or that never came. A command that gets no report still counts into `roundTrip` with the whole time spent waiting. A late answer about one property is taken for the answer about another. A medium can pass as playing because the one before it could not be stopped and is still reported as Playing. Please make each of these conclusions rest on a report that fits its request, since wrong ones distort what the renderer is held to afterwards.

The three symptoms share a cause: the code waits for a condition and then uses whatever is there, without checking that the condition came true or that the report belongs to the current request. The clearest case is `timeUntil`. It ignores the result of `reaches` and returns the elapsed time in either case. When nothing comes, that elapsed time is the length of the subject's patience, which says nothing about how long a report is on its way. `measure` feeds it into `std::max`, so one silent command decides the whole result.

Take a renderer that ignores `pause()` without an error, then answers its position after 20 ms and reports Stopped after 50 ms, with the default patience of 12,000 ms. Today the pause contributes about 12,000 ms. `resume()` is skipped because the state is not Paused, and `roundTrip` ends at about 12,000. With a failed wait returning 0, the pause contributes nothing and the result is 50. This matters because the checks with a time limit add the subject's round trip to that limit. That value probably comes from this measurement, so an inflated one would let very late reports pass.

I return 0 rather than a negative marker because `roundTrip` is assigned directly from the first wait and combined with `std::max` afterwards. Zero is neutral in both places, so the sequence in `measure` can stay as it is. An error in answer to the pause still counts, because the condition accepts it and it is a report of that command. If none of the waits succeeds, `roundTrip` is 0, which grants no extra time on the strength of silence. The comments in `measure` have to say that unanswered waits are left out, and that `resume()` is also skipped after a pause that brings nothing.

In `ask`, counting the answers beforehand excludes those that arrived before the request, but not a late one to an earlier request. Suppose the question about "volume" times out, and its answer, 40, arrives while the code waits for "xid". The present code sees one more answer, takes the last one and returns 40, so the renderer seems to have an xid. Under the new lines that entry is passed over because its name is "volume", and the wait goes on until an answer named "xid" comes or the patience ends.

The name is the right thing to match, because `kelvoProperty` is documented to answer with name and value, and an unknown name is answered with an invalid value. A renderer that lacks the property therefore still ends the wait at once. I considered clearing the probe before each question, but that would not help, since the late answer arrives after the clearing. A renderer that answers under a different name is now treated as not answering, which is fair given that contract.

The flaw in `plays` is that `clear()` forgets what was heard but keeps the state. The present comment claims that an old Playing cannot decide, yet it can. If the previous medium is still Playing after the wait for Stopped has run out, the first condition holds immediately for the next medium, before anything has been reported about it. The position that is then read may belong to the old item.

I therefore also require that Playing is in `heard().states`, which starts empty after `clear()`. I keep the check of the current state beside it, so that a Playing that has already given way to Transitioning does not end the wait early. A well-behaved renderer passes through Transitioning between items and reports Playing again, so it is accepted as before. The list cannot tell which medium a Playing belongs to if it arrives very late. Comparing announced URLs might, but a renderer may announce an entry's URL instead of the one given, so I leave that out.

Tests should use a renderer whose silence and delays can be controlled. One should swallow `pause()` and expect `roundTrip` to be the longest of the remaining answered waits. Another should deliver the volume answer during the xid question, give no xid, and expect the refusal for `Ability::VideoProperties`. A third should ignore `stop()` after a first medium whose position stays at 0, give an error for the second one, and expect the second not to become `playable`. An ordinary renderer should get the same results as today.

@@ -29,14 +29,19 @@
 
 bool Acquaintance::plays(const Media &media)
 {
-    // Clears earlier reports so that an old Playing or error cannot decide for this medium.
+    // Clears earlier reports so that an old error cannot decide for this medium. The state is not
+    // cleared with them: it is still Playing if the medium before could not be stopped. So Playing
+    // counts only if it was also reported since.
     heard().clear();
     renderer()->playUri(media.longItem);
-    reaches([this] { return heard().state() == Playing || !heard().errors.isEmpty(); });
-    // Two waits decide this. The first waits for Playing or any error. The second waits until the
-    // position reaches a second, or until the state leaves Playing. It counts as playing only if
+    const auto hasStarted = [this] {
+        return heard().state() == Playing && heard().states.contains(Playing);
+    };
+    reaches([&] { return hasStarted() || !heard().errors.isEmpty(); });
+    // Two waits decide this. The first waits for a new Playing or any error. The second waits until
+    // the position reaches a second, or until the state leaves Playing. It counts as playing only if
     // the state is still Playing after both.
-    const bool plays = heard().state() == Playing
+    const bool plays = hasStarted()
         && reaches([this] { return position() >= 1 || heard().state() != Playing; })
         && heard().state() == Playing;
     if (!plays) {
@@ -53,9 +58,10 @@
     heard().clear();
     renderer()->pause();
     // roundTrip ends as the longest of these waits, in the subject's time. For example, waits of
-    // 40, 60, 20 and 50 ms give 60.
+    // 40, 60, 20 and 50 ms give 60. A wait that brings no report is left out: it would tell how
+    // patient the subject is, not how long a report is on its way.
     roundTrip = timeUntil([this] { return heard().state() == Paused || !heard().errors.isEmpty(); });
-    // If the pause was answered with an error instead, resume is skipped.
+    // If the pause was answered with an error instead, or not at all, resume is skipped.
     if (heard().state() == Paused) {
         renderer()->resume();
         roundTrip = std::max(roundTrip, timeUntil([this] { return heard().state() == Playing; }));
@@ -80,20 +86,30 @@
 
 QVariant Acquaintance::ask(const QString &property)
 {
-    // Counts the answers first, so only an answer that arrives after this request is taken. If
-    // none comes in time, the result is an invalid QVariant. Otherwise it is the last answer,
-    // whatever its name.
+    // Counts the answers first, so only an answer that arrives after this request is taken. It must
+    // also bear the name asked for, since a late answer to an earlier request may arrive now. If
+    // none comes in time, the result is an invalid QVariant.
     const qsizetype before = heard().propertyAnswers.size();
     renderer()->kelvoProperty(property, m_probe.get(), "propertyAnswer(QString,QVariant)");
-    if (!reaches([&] { return heard().propertyAnswers.size() > before; }))
-        return {};
-    return heard().propertyAnswers.constLast().second;
+    QVariant value;
+    reaches([&] {
+        const QList<QPair<QString, QVariant>> &answers = heard().propertyAnswers;
+        for (qsizetype i = before; i < answers.size(); ++i) {
+            if (answers.at(i).first == property) {
+                value = answers.at(i).second;
+                return true;
+            }
+        }
+        return false;
+    });
+    return value;
 }
 
 qint64 Acquaintance::timeUntil(const std::function<bool()> &condition)
 {
-    // Returns the elapsed time even when the condition is never reached.
+    // Returns 0 when the condition is never reached, which changes no maximum.
     const qint64 since = m_subject.time();
-    reaches(condition);
+    if (!reaches(condition))
+        return 0;
     return m_subject.time() - since;
 }
